Some checks in the info bar model tests can pass on state left behind by an earlier step. The title edit's change mark and scan time may already be on the freshly inserted rows. A later title save and a tag save are never checked for their mark. A refused file name can be judged by the previous name's message. The rating's failure box goes unread, and the undone rename reads the last message without knowing that one exists. Each of these checks should depend on the commit it describes, so that a regression there is caught.

These tests exist to prove that an edit in the info bar reaches the catalogue, or that the user is told when it does not. Several of the checks look only at the state after a commit and never establish that the state was different before it. Such a check proves that the value is there, but not that the commit put it there. The fix belongs in the tests, because nothing here suggests that the model itself is wrong.

The clearest case is the title edit on three photos. The test takes `before = Now()` and then expects `timescanned` to be at least `before` after the commit. The fixture inserts the photo rows through the catalogue immediately before that, and the insert probably stamps `timescanned` as well. The format has a resolution of one second, so the insert and `before` usually fall in the same second.

Take a row inserted with `2024-05-01 10:00:00` while `before` is also `2024-05-01 10:00:00`. With the present lines, `EXPECT_GE` holds even if the commit never touches `timescanned`. The `ismetamodified` check has the same weakness if the insert happens to leave a 1 there. If I first set the rows to 0 and `2000-01-01 00:00:00`, a commit that skips the stamp leaves the year 2000 in place. That string sorts below `before`, so the check fails as it should.

I considered sleeping for more than a second between the insert and the commit, or changing the comparison to a strict one. A sleep slows every run and does nothing for `ismetamodified`. A strict comparison would fail whenever a correct commit lands in the same second as `before`. Setting the columns back with an `UPDATE` is deterministic, and this test already resets `ismetamodified` that way further down. I also assert that the reset took effect, because a reset that silently did nothing would restore the old weakness.

The same test later clears `ismetamodified`, commits the identical title and then commits `Golden Hour`. That last save is checked only through its outcome and the title of `photos[0]`. The mark is already 0 at this point, so the test is one check away from proving that a change of letter case is a full save. I look at the title and the mark of every photo there. If only the first photo were saved, the present lines would pass and the new ones would fail on the second photo.

The tag test has a similar gap. It commits `beach;sea`, ignores the outcome, and then clears the mark before checking that an unchanged list writes nothing. A tag save that never set `ismetamodified` would go unnoticed, because the only value compared is the 0 that the test itself wrote. I clear the mark before this commit, require `Outcome::Saved`, and expect both tags and a mark of 1 on each photo. The model's contract is that an edit marks the asset as changed, and tags are an edit like any other. The existing reset after it stays, since the unchanged check still needs a clean start.

In the loop over refused file names, the expected text is compared with `p.Messages().back()`. Several of the names share the text `ui::kRenameNameInvalid`. Suppose the empty name shows its box and the next name, `..`, returns `Outcome::Failed` without showing anything. The last message is then still the one for the empty name, so the present comparison succeeds. The new lines record the number of boxes before the commit and require a larger number afterwards, so the silent refusal is reported with the name that caused it.

I require more boxes there rather than exactly one more. The loop queues a Yes in case the extension question comes, so a single commit may legitimately show a question and then the refusal. An exact count would tie the test to the order in which the model checks the name and asks, which this loop deliberately leaves open. The last box still has to carry the expected text, and that is the part the user relies on.

The busy catalogue test requires three boxes but reads only the first and the third. The comment says that the second comes from the rating, yet nothing verifies it, so an empty or unrelated second message would pass. I expect it to name both `a.jpg` and `b.jpg` with the busy reason. A rating is saved photo by photo just as a title is, so the same wording should appear. I compare only the part up to `the catalogue is busy`, as the present check for `b.jpg` does.

The undone rename also calls `back()` on the message list, and there it is the first box of the test. If the model showed none, `back()` on an empty vector would be undefined behaviour and could bring down the whole test program instead of failing one test. Asserting a size of 1 first turns that into an ordinary failure. One is the right number because `IMG_0001.JPG` and `Dunes.JPG` share their extension, so no question is due. An early return is safe while the lock is held, since the fixture releases it in its destructor.

@@ -123,16 +123,24 @@
     photos[1]->fileModified = true;
     CInfoBarModel model(*p.registry);
     model.SetSelection(Selection(photos));
+    // The rows were inserted a moment ago, so they may already carry a mark and a time of this very
+    // second. Once they are set back, only the commit can supply what is checked below.
+    p.registry->Catalog().MainDb().Execute(
+        "UPDATE assets SET ismetamodified=0, timescanned='2000-01-01 00:00:00'");
     // This is taken before the commit, so each timescanned written by it must compare at least
-    // equal.
+    // equal, while the time set back above compares less.
     const std::string before = Now();
+    for (const CFileObjectPtr& photo : photos) {
+        ASSERT_EQ(p.AssetColumn(photo, "ismetamodified"), "0");
+        ASSERT_LT(p.AssetColumn(photo, "timescanned"), before);
+    }
 
     EXPECT_EQ(model.CommitText(ui::kFieldTitle, "Golden hour"), Outcome::Saved);
     for (const CFileObjectPtr& photo : photos) {
         EXPECT_EQ(photo->title, "Golden hour");
         EXPECT_EQ(p.Of(photo, "title"), "Golden hour");
-        EXPECT_EQ(p.AssetColumn(photo, "ismetamodified"), "1");
-        EXPECT_GE(p.AssetColumn(photo, "timescanned"), before);
+        EXPECT_EQ(p.AssetColumn(photo, "ismetamodified"), "1") << "marked by the commit";
+        EXPECT_GE(p.AssetColumn(photo, "timescanned"), before) << "stamped by the commit";
         EXPECT_FALSE(photo->metaModified) << "saved now, not again on release";
         EXPECT_FALSE(photo->fileModified);
     }
@@ -148,7 +156,11 @@
     EXPECT_EQ(model.CommitText(ui::kFieldTitle, "Golden hour"), Outcome::Unchanged);
     EXPECT_EQ(p.AssetColumn(photos[0], "ismetamodified"), "0");
     EXPECT_EQ(model.CommitText(ui::kFieldTitle, "Golden Hour"), Outcome::Saved);
-    EXPECT_EQ(p.Of(photos[0], "title"), "Golden Hour");
+    // The mark was cleared above, so a 1 here comes from this second save.
+    for (const CFileObjectPtr& photo : photos) {
+        EXPECT_EQ(p.Of(photo, "title"), "Golden Hour");
+        EXPECT_EQ(p.AssetColumn(photo, "ismetamodified"), "1") << "marked again";
+    }
 }
 
 TEST(InfoBarModel, EveryTypedFieldStoresAwkwardTextSafely) {
@@ -235,7 +247,14 @@
         << "keywords stay when unlinked, and are not made twice";
 
     // The bar shows what it wrote; the same list again writes nothing.
-    model.CommitText(ui::kFieldTags, "beach;sea");
+    // The cases above may have left the mark set, so it is cleared first: a 1 after this commit
+    // shows that saving tags marks the photo as changed.
+    p.registry->Catalog().MainDb().Execute("UPDATE assets SET ismetamodified=0");
+    EXPECT_EQ(model.CommitText(ui::kFieldTags, "beach;sea"), Outcome::Saved);
+    for (const CFileObjectPtr& photo : photos) {
+        EXPECT_EQ(p.Tags(photo), (Texts{"beach", "sea"}));
+        EXPECT_EQ(p.AssetColumn(photo, "ismetamodified"), "1") << "tags are an edit too";
+    }
     // Tags are shown joined by "; " with a trailing "; ". Committing EditText unchanged must
     // report Unchanged and leave ismetamodified at 0.
     EXPECT_EQ(model.ShownValue(ui::kFieldTags), "beach; sea; ");
@@ -294,6 +313,10 @@
     // commit. The second box comes from the rating.
     EXPECT_TRUE(Contains(messages[0], "a.jpg: the catalogue is busy or cannot be written"));
     EXPECT_TRUE(Contains(messages[0], "b.jpg: the catalogue is busy"));
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        EXPECT_TRUE(Contains(messages[1], std::string(name) + ": the catalogue is busy"))
+            << "the rating's box names " << name;
+    }
     EXPECT_EQ(messages[2], ui::kTagsNotSavedText);
     for (const CFileObjectPtr& photo : photos) {
         EXPECT_EQ(photo->title, "Old") << "the object shows what the catalogue holds";
@@ -395,8 +418,13 @@
         // A Yes is queued in case the extension question comes, so any failure here must come from
         // the name itself, and the photo keeps Dunes.PNG.
         p.boxes->QueueAnswer(platform::MessageBoxAnswer::Yes);
+        // Several names are refused with the same text, so the last message proves something only
+        // if this commit added a box. The extension question may add one more before it.
+        const std::size_t shownBefore = p.Messages().size();
         EXPECT_EQ(model.CommitText(ui::kFieldFileName, b.name), Outcome::Failed) << b.name;
-        EXPECT_EQ(p.Messages().back(), b.message);
+        const Texts messages = p.Messages();
+        ASSERT_GT(messages.size(), shownBefore) << "\"" << b.name << "\" was refused silently";
+        EXPECT_EQ(messages.back(), b.message) << b.name;
         EXPECT_EQ(photo->GetFileName(), "Dunes.PNG");
     }
     // The existing file's contents are untouched, so the taken name was refused, not overwritten.
@@ -413,6 +441,8 @@
     p.HoldLock();
 
     EXPECT_EQ(model.CommitText(ui::kFieldFileName, "Dunes.JPG"), Outcome::Failed);
+    // The extension stays the same, so the failure is the only box.
+    ASSERT_EQ(p.Messages().size(), 1u);
     EXPECT_EQ(p.Messages().back(), "\"IMG_0001.JPG\" was not renamed: the catalogue is busy or "
                                    "cannot be written. Please try again.");
     EXPECT_TRUE(std::filesystem::exists(p.pics + "/IMG_0001.JPG"));
